The ROOM mutation test promises that whatever loads is readable in full, but its read pass only follows tilemaps and one field of background elements. Legacy tile blocks, sprites, sequences, instance elements and the values of effect parameters are never read. The sum it builds is also thrown away by both calls, so an optimizing compiler may drop reads. Please make the pass read all of these, keep the reads from being discarded, and make the test fail if one of the element kinds that the test rooms hold is never reached, both before and after mutation.

TouchRooms is the half of this test that gives a successful load its meaning. A mutant that fails only has to leave a message, whereas a mutant that loads has to survive being read under AddressSanitizer. If the read pass skips something, a wrong size or a bad pointer in that part goes unnoticed, and the round still counts as a clean load.

The comment on TouchRooms says that it reads everything a loaded room holds, and the code does less than that. For each layer element it reads the name and the id, then branches on two kinds only. A LAYER_ELEMENT_TILEMAP has its cells walked, and a LAYER_ELEMENT_BACKGROUND has data->sprite read. An element of any other kind gets nothing beyond its name and id.

The most serious omission is CLayerOldTilemapElement. Its tileData is one owned block holding a u32 count followed by that many 48-byte records. That is a separate heap allocation whose size comes from a count in the file, which is exactly where a damaged count can do harm. Today the pointer is never followed.

Take a block that holds two records. It is 4 + 2 * 48 = 100 bytes long. The present lines add the element's id and move on, whatever the count at the front says. With the new reading, count is 2 and the records are taken at byte offsets 4 and 52, which ends exactly at byte 100. If the count said 3 for the same allocation, the third record would start at byte 100, and AddressSanitizer would report the read. The present pass would accept that room.

Effect parameters have a milder form of the same gap. The present loop adds the name's size and p.Count(), but never looks at the values. A colour parameter is four floats according to the declaration of LayerEffectParam, so for a colour today's pass takes a count and reads none of the four. I want floats, ints, bools and strings all walked. Iterating the vectors themselves is right here, because the test should read what they hold and should not assume how type relates to them.

The second weakness is in how the result is used. The function returns total and its comment says that the sum keeps the reads, but both calls ignore the return value. For a function in an anonymous namespace, an optimizing compiler is free to notice this, drop the result and then drop loads that only fed it. Whether this happens depends on the build's optimization level and on when the sanitizer instruments the code, which I would have to check. The test should not depend on either.

I therefore end TouchRooms with a store to a volatile local. A volatile access is observable behaviour, so the value has to be computed, and the reads behind it cannot simply be thrown away. An alternative is to compare the sum with an expected value, but the sum includes element ids, and those come from process-wide counters that only grow. Two loads of the same image would probably give different sums, so such a check would be fragile.

Once the sum is consumed inside the function, there is no reason to return it. What the test does need is to know which kinds of element were reached. TouchRooms therefore takes an array of counts indexed by element kind and adds to it. Adding instead of overwriting lets one array collect over all the mutants that loaded, while a separate array serves the unmutated image.

The counts close a quieter gap. Right now, if the reader stopped making sprite elements for this image, the mutation rounds would go on passing with less to test. I want a check that backgrounds, instances, legacy tile blocks, sprites, tilemaps and sequences have each been read at least once. It runs on the unmutated image, where a miss means that the image is not as rich as intended, and again at the end on the loaded mutants, where a miss means that surviving rooms no longer exercise that kind. Particle systems and single tiles stay out, because the room records that the writer offers have no list for them.

I keep the bound at more than zero. An exact number would tie this test to how many elements the reader makes per list, which is a matter for ordinary loading tests. The existing bounds of more than 100 loads and more than 100 failures stay as they are. The rounds consume the random generator exactly as before, so the mutants do not change, and a round number in a failure message still identifies the same bytes.

Floats need some care. A mutated word can turn a float into a NaN or a value far outside the integer range, and converting such a value to size_t is undefined behaviour. I do not want the test to introduce that itself, so floats are copied into a uint32_t with memcpy and their bits are added. For 1.0f this adds 0x3F800000, and a NaN simply adds its bit pattern. Integer fields keep the static_cast to size_t, which is well defined for negative values too.

Null pointers are treated according to what each one means. Background data is still dereferenced without a check, because the test deliberately demands that a loaded background element carries its data. For tileData I do allow null, since the member defaults to null and the declaration does not promise a block for every element. The check on kinds counts elements, so a null block alone would not fail it, and I prefer that to a promise the declarations do not make.

With six kinds to handle, an if and else chain inside three nested loops becomes hard to read. I move the kind-specific part into a function with a switch and do the same for the effect description, so the walk over rooms and layers stays short. The tilemap walk keeps its full width by height loop through Cell, with its explanation next to it. Kinds that these rooms do not contain fall to the default and contribute only their name and id, as they do today.

The checks should pin down three things: reading stays inside every allocation for every mutant that loads, each of the six kinds is present in the starting image, and each is still reached among the loaded mutants. The first rests on the sanitizer, so its strength is exactly the completeness of the read pass. The other two are ordinary expectations whose messages name the kind and say whether the image or the mutants came up short. Only <array> is needed as a new include, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -109,8 +110,87 @@
     return r;
 }
 
-// Reads everything a loaded room holds; the sum keeps the reads.
-size_t TouchRooms()
+// How many layer elements were read, by LayerElementKind.
+using KindCounts = std::array<size_t, LAYER_ELEMENT_SEQUENCE + 1>;
+
+// The bits of a float as a number to add up: a mutated float may be NaN or out of range, and
+// converting such a value to an integer is undefined.
+size_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Reads an effect description with every value of its parameters.
+size_t TouchEffect(const LayerEffectInfo& info)
+{
+    size_t total = info.effectType.size();
+    for (const LayerEffectParam& p : info.params) {
+        total += p.name.size() + size_t(p.Count());
+        for (float v : p.floats)
+            total += FloatBits(v);
+        for (int32_t v : p.ints)
+            total += static_cast<size_t>(v);
+        for (uint8_t v : p.bools)
+            total += v;
+        for (const std::string& s : p.strings)
+            total += s.size();
+    }
+    return total;
+}
+
+// Reads the part of an element that belongs to its kind, with the data it points to.
+size_t TouchElement(const CLayerElementBase* e)
+{
+    size_t total = 0;
+    switch (e->kind) {
+    case LAYER_ELEMENT_BACKGROUND: {
+        // The element's data is dereferenced with no null check, so every loaded background
+        // element must carry data.
+        const CLayerBackgroundData* data = static_cast<const CLayerBackgroundElement*>(e)->data;
+        return static_cast<size_t>(data->sprite) + FloatBits(data->imageIndex);
+    }
+    case LAYER_ELEMENT_INSTANCE:
+        return static_cast<size_t>(static_cast<const CLayerInstanceElement*>(e)->instanceID);
+    case LAYER_ELEMENT_OLD_TILEMAP: {
+        // One owned block: a u32 count, then that many tile records. A count larger than the
+        // block was made for reads past its end.
+        const uint8_t* block = static_cast<const CLayerOldTilemapElement*>(e)->tileData;
+        if (block == nullptr) return 0;
+        uint32_t count;
+        std::memcpy(&count, block, 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            CRoomTile tile;
+            RoomTile_FromRecord(&tile, block + 4 + size_t(i) * ROOM_TILE_RECORD_BYTES);
+            total += static_cast<size_t>(tile.id);
+        }
+        return total;
+    }
+    case LAYER_ELEMENT_SPRITE: {
+        auto* sprite = static_cast<const CLayerSpriteElement*>(e);
+        return static_cast<size_t>(sprite->sprite) + FloatBits(sprite->imageIndex);
+    }
+    case LAYER_ELEMENT_TILEMAP: {
+        // Walks the full width by height grid, so a loaded tilemap's width and height must match
+        // the cells it actually holds.
+        auto* map = static_cast<const CLayerTilemapElement*>(e);
+        for (int32_t y = 0; y < map->height; ++y)
+            for (int32_t x = 0; x < map->width; ++x)
+                total += map->Cell(x, y);
+        return total;
+    }
+    case LAYER_ELEMENT_SEQUENCE: {
+        auto* sequence = static_cast<const CLayerSequenceElement*>(e);
+        return static_cast<size_t>(sequence->sequence) + FloatBits(sequence->headPosition);
+    }
+    default: return 0;
+    }
+}
+
+// Reads the names, records, effects and layer elements of every loaded room, and adds the
+// elements it met to the counts.
+void TouchRooms(KindCounts& counts)
 {
     size_t total = 0;
     for (int32_t i = 0; i < Room_Number(); ++i) {
@@ -136,30 +216,24 @@
         }
         for (CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next) {
             if (layer->name) total += std::strlen(layer->name);
-            if (layer->effectInfo) {
-                total += layer->effectInfo->effectType.size();
-                for (const LayerEffectParam& p : layer->effectInfo->params)
-                    total += p.name.size() + size_t(p.Count());
-            }
+            if (layer->effectInfo) total += TouchEffect(*layer->effectInfo);
             for (CLayerElementBase* e = layer->elements.head; e != nullptr; e = e->next) {
                 if (e->name) total += std::strlen(e->name);
-                total += static_cast<size_t>(e->id);
-                if (e->kind == LAYER_ELEMENT_TILEMAP) {
-                    auto* map = static_cast<CLayerTilemapElement*>(e);
-                    // Walks the full width by height grid, so a loaded tilemap's width and height
-                    // must match the cells it actually holds.
-                    for (int32_t y = 0; y < map->height; ++y)
-                        for (int32_t x = 0; x < map->width; ++x)
-                            total += map->Cell(x, y);
-                } else if (e->kind == LAYER_ELEMENT_BACKGROUND) {
-                    // The element's data is dereferenced with no null check, so every loaded
-                    // background element must carry data.
-                    total += static_cast<size_t>(static_cast<CLayerBackgroundElement*>(e)->data->sprite);
-                }
+                total += static_cast<size_t>(e->id) + TouchElement(e);
+                ++counts[size_t(e->kind)];
             }
         }
     }
-    return total;
+    // The volatile store needs the sum, so the compiler cannot drop the reads behind it.
+    [[maybe_unused]] volatile size_t kept = total;
+}
+
+// Each kind of element that the rooms of RichRoom hold must have been read at least once.
+void ExpectEachKindRead(const KindCounts& counts, const char* where)
+{
+    for (int32_t kind : {LAYER_ELEMENT_BACKGROUND, LAYER_ELEMENT_INSTANCE, LAYER_ELEMENT_OLD_TILEMAP,
+                         LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_TILEMAP, LAYER_ELEMENT_SEQUENCE})
+        EXPECT_GT(counts[size_t(kind)], 0u) << "no element of kind " << kind << " in " << where;
 }
 
 // The member initializers run when the fixture is built, before SetUp, so they capture the layer
@@ -189,7 +263,9 @@
     // The unmutated image must load and read cleanly; otherwise a failure of a mutant would prove
     // nothing.
     ASSERT_TRUE(Load(image));
-    TouchRooms();
+    KindCounts imageKinds{};
+    TouchRooms(imageKinds);
+    ExpectEachKindRead(imageKinds, "the unmutated image");
     const size_t chunk = ChunkPayload(image, "ROOM");
     // The u32 just before the payload is the chunk's length, and edits are kept within it.
     const uint32_t length = ImageU32(image, chunk - 4);
@@ -201,6 +277,8 @@
     // enough to reproduce it.
     XorShift random(20240611);
     int loaded = 0, failed = 0;
+    // Added up over every mutant that loads.
+    KindCounts mutantKinds{};
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> mutant = image;
         // Each mutant gets one to three edits.
@@ -237,7 +315,7 @@
         ConsoleCapture log;
         if (Load(mutant)) {
             ++loaded;
-            TouchRooms();
+            TouchRooms(mutantKinds);
         } else {
             ++failed;
             // A load that fails must leave a non-empty error message.
@@ -248,6 +326,8 @@
     // chunk nor always miss what matters.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(failed, 100);
+    // The mutants that load must still lead the reads into every kind of element.
+    ExpectEachKindRead(mutantKinds, "the mutants that loaded");
 }
 
 }  // namespace room_mutation_test
